The body wizard asks for five page colours (background, text, links, visited links and active links), but its lists give them only by name. Nothing in the window shows how they look together. Text in the background's own colour, or links that hardly stand out, come to light only after the markup is in the page. Please show a small sample in the wizard, with the text and the three kinds of link in their chosen colours on the chosen background. It should be right from the first opening and follow every change of selection. The generated markup must stay the same.

The wizard's five colour boxes are filled from one list of names, and the user's choice is held as a position in that list. On accepting, ok_btnClick copies currentIndex() of each box into a BodyFields and passes it to zarvik::build_body. Between choosing and accepting, nothing in this flow turns a position into an actual colour on the screen. The user has to imagine five named colours side by side.

What matters here is the combination. Suppose the background box and the text box both stand at position 14. Today ok_btnClick puts 14 into background_colour and 14 into text_colour, and the snippet goes out with the text and the background in the same colour. With a sample, both positions give the same keyword, so the plain word in it disappears into its background while the wizard is still open.

One alternative is a coloured square beside each list entry. That would help to recognise a single name, but it still leaves the comparison to the user, because the link colours would never be seen against the background. A strip with the four kinds of text on the chosen background answers the real question directly, and it leaves the contents of the lists alone. I prefer the strip and leave the squares out.

The colours must come from the same source as the markup, otherwise the sample could mislead. The header core/colors.h offers colour_keyword, which gives the HTML keyword for a list position, and it says that the position is the only link between a name and its keyword. The sixteen HTML keywords are also colour names that QColor and Qt's rich text understand, so no second table of RGB values is needed.

For the same reason I want one place that reads the boxes. The five assignments in ok_btnClick become a helper, chosen_colours, which returns a BodyFields with only the colour positions taken from the form. ok_btnClick starts from that result and then fills in the picture, title, margins and the rest as it does now. The sample uses the same helper, so it cannot pair a box with the wrong role unless the markup does so too. The members it reads are public in Tbody_form, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The painting goes into a second helper, show_colours, which takes a QLabel and a BodyFields. The background and the plain text go through the label's palette, as Window and WindowText, with autoFillBackground switched on so that the background is really painted. The three links are underlined rich text, each with its own font colour. They are deliberately not anchor elements: an anchor would get the palette's link colour by default and would react to the mouse, while this is only a picture of a page.

A box without a selection gives position -1, for which colour_keyword returns an empty string. The lists allow no typing, so a user can hardly reach this state, but code could set it. The QColor is then invalid, and show_colours leaves that palette role unset. Because the palette is built anew each time, an unset role falls back to the window's colour and does not keep the one from the previous painting. A link word with an empty colour keeps the plain text colour.

The layout has room for the strip. The active link box starts at 184 and is 21 high, so it ends at 205, and the title field starts at 240. A label at top 210 with height 24 ends at 234 and touches neither. With left 16 and width 433 it reaches 449, which is also the right edge of the title field (88 plus 361). No existing control has to move, and the window keeps its size.

I create the label directly and not through add_label. That helper names labels Label1, Label2 and so on in creation order, so using it here would renumber every label created afterwards. It also makes its label the accessible name of the next field, which a colour sample should not be. The label gets its own object name, colour_sample. It takes no focus and stays out of set_tab_order, so keyboard use is unchanged.

Refreshing hangs on currentIndexChanged of the five boxes, which covers the mouse, the keyboard and changes made by code. The default positions are selected before these connections exist, so no signal reports them, and the constructor has to paint once by itself at the end. For example, the active link box starts at position 11, and the first painting shows the active link in the keyword for 11. If the user then selects position 2, the signal repaints that word in the keyword for 2. Nothing extra is needed when the window is hidden and shown again, because the boxes keep their selections and the sample already matches them.

The sample shows colours only. A background picture is not drawn, since the address in the picture field may be relative to the document or typed by hand, and resolving it for display is a separate matter. The comment above the constructor has to mention the sample, and the comment on the shared list should name chosen_colours and colour_keyword, since both now depend on the order of the list.

A test can find the label by its object name and check that, right after construction, its Window colour equals the colour of colour_keyword(14) and its WindowText that of colour_keyword(1), these being the BodyFields defaults. It can then change each box in turn and check the matching palette role or the keyword in the label's text. A last case should accept the form with five different positions and compare the emitted snippet with build_body for the same values, which guards the move of the five assignments.

@@ -7,15 +7,58 @@
 #include "ui/picture_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The five colour positions as the boxes hold them, for the sample and the markup alike; the other
+// fields keep their defaults.
+zarvik::BodyFields chosen_colours(const Tbody_form &form)
+{
+    zarvik::BodyFields fields;
+    fields.background_colour = form.bg_color_box->currentIndex();
+    fields.text_colour = form.text_color_box->currentIndex();
+    fields.link_colour = form.link_color_box->currentIndex();
+    fields.visited_link_colour = form.visited_link_color_box->currentIndex();
+    fields.active_link_colour = form.active_link_color_box->currentIndex();
+    return fields;
+}
+
+// Paints the sample as a page with these colours would look: plain text and the three kinds of link.
+void show_colours(QLabel *sample, const zarvik::BodyFields &fields)
+{
+    // Built anew each time, so that a role without a colour falls back to the window's.
+    QPalette palette;
+    const QColor background(zarvik::colour_keyword(fields.background_colour));
+    if (background.isValid())
+        palette.setColor(QPalette::Window, background);
+    const QColor text(zarvik::colour_keyword(fields.text_colour));
+    if (text.isValid())
+        palette.setColor(QPalette::WindowText, text);
+    sample->setPalette(palette);
+
+    // Underlined words and not real anchors, which would react to the mouse.
+    const auto link = [](const QString &word, int position) {
+        return u" &nbsp; <u><font color=\"%1\">%2</font></u>"_s.arg(zarvik::colour_keyword(position), word);
+    };
+    sample->setText(u"Текст"_s + link(u"Ссылка"_s, fields.link_colour)
+                    + link(u"Посещенная"_s, fields.visited_link_colour)
+                    + link(u"Активная"_s, fields.active_link_colour));
+}
+
+} // namespace
+
 // Lays out the wizard's fields and turns what they hold into markup. The constructor creates and
-// places the controls, fills the five colour boxes from one list and connects the three buttons.
+// places the controls, fills the five colour boxes from one list, connects the three buttons and has
+// the colour sample repainted whenever one of the boxes changes.
 // Accepting copies the fields into a BodyFields, hides the window and emits snippet_ready with
 // what zarvik::build_body returns; cancelling just hides it. The picture button relies on
 // document_path_, set beforehand through set_document_path, when it writes the chosen file's
@@ -23,8 +66,8 @@
 Tbody_form::Tbody_form(QWidget *parent) : WizardWindow(u"Тело"_s, QSize(467, 395), QPoint(261, 152), parent)
 {
     setObjectName(u"body_form"_s);
-    // The five boxes share this list, and ok_btnClick passes on positions in it, not names, so its
-    // order has to agree with what build_body expects.
+    // The five boxes share this list, and chosen_colours passes on positions in it, not names, so its
+    // order has to agree with what build_body and colour_keyword expect.
     const QStringList colours = zarvik::colour_list_names(false);
 
     add_label(u"Фоновый рисунок:"_s, 16, 24);
@@ -48,6 +91,15 @@
     add_label(u"Цвет активных ссылок:"_s, 16, 184);
     active_link_color_box = add_list("active_link_color_box", QRect(184, 184, 217, 21), colours);
     active_link_color_box->setCurrentIndex(11);
+    // The colour sample, in the gap above the title. Made directly: add_label would renumber the labels
+    // that follow and take it for the name of a field.
+    auto *colour_sample = new QLabel(this);
+    colour_sample->setObjectName(u"colour_sample"_s);
+    colour_sample->setGeometry(16, 210, 433, 24);
+    colour_sample->setFrameShape(QFrame::StyledPanel);
+    colour_sample->setAlignment(Qt::AlignCenter);
+    colour_sample->setTextFormat(Qt::RichText);
+    colour_sample->setAutoFillBackground(true);
     add_label(u"Заголовок"_s, 16, 248);
     title_edit = add_edit("title_edit", QRect(88, 240, 361, 21));
     add_label(u"ID"_s, 16, 288);
@@ -74,6 +126,13 @@
     connect(open_dialog_start_btn, &QToolButton::clicked, this, &Tbody_form::open_dialog_start_btnClick);
     connect(ok_btn, &QPushButton::clicked, this, &Tbody_form::ok_btnClick);
     connect(cancel_btn, &QPushButton::clicked, this, &Tbody_form::cancel_btnClick);
+
+    const auto refresh_sample = [this, colour_sample] { show_colours(colour_sample, chosen_colours(*this)); };
+    for (QComboBox *box : {bg_color_box, text_color_box, link_color_box, visited_link_color_box,
+                           active_link_color_box})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh_sample);
+    // The defaults were selected before these connections, so the first painting is asked for here.
+    refresh_sample();
 }
 
 void Tbody_form::open_dialog_start_btnClick()
@@ -89,13 +148,8 @@
 
 void Tbody_form::ok_btnClick()
 {
-    zarvik::BodyFields fields;
+    zarvik::BodyFields fields = chosen_colours(*this);
     fields.picture = pic_edit->text();
-    fields.background_colour = bg_color_box->currentIndex();
-    fields.text_colour = text_color_box->currentIndex();
-    fields.link_colour = link_color_box->currentIndex();
-    fields.visited_link_colour = visited_link_color_box->currentIndex();
-    fields.active_link_colour = active_link_color_box->currentIndex();
     fields.title = title_edit->text();
     fields.id = id_edit->text();
     fields.class_name = class_edit->text();
